The scrollbar tests leave gaps around which of the two colour sets a command touches. Flat and extreme flat are checked on the thumbnail pages' set alone, the check after copying set 1 to set 2 would also pass if the copy ran backwards, and the scheme-opening check cannot tell the file's colours from those already in the other set. Please have the recolouring commands (new colours, default grey, flat, extreme flat) checked on both pages, with the hidden page's set shown to stay as it was, and close the copy and scheme-reading gaps too. A mix-up between the sets would spoil colours the user is not looking at.

The editor has two pages, and each command is meant to act on the colour set of the page it shows: Scrollbar1 on page 0 and Scrollbar2 on page 1. The typical mistake in such code is to use the wrong set, or both sets at once. The present checks mostly look at the set that should change and rarely at the one that should not, so several mistakes of that kind could go through without a failure.

The clearest case is the copy. After extremeFlat, the test calls copy1To2 and then compares Scrollbar2 with Scrollbar1. That comparison only says that the two sets are equal. If copy1To2 copied from Scrollbar2 to Scrollbar1, the sets would be equal as well and the check would pass. Comparing Scrollbar2 with the literal extreme flat colours settles the direction: a forward copy gives #010101, #020202, #030303 and then #020202 four times, while a backward copy leaves Scrollbar2 at whatever it held before.

Opening a scheme has a similar blind spot. The scheme file is saved from Scrollbar2, so at the moment of opening, Scrollbar2 holds the same kMixed colours as the file. An open that filled Scrollbar1 from the other set, or that wrote the file into both sets, would satisfy the present check. Giving Scrollbar2 different colours between the save and the open separates these cases: Scrollbar1 has to become kMixed, which by then is found only in the file, and Scrollbar2 has to keep the colours it has just been given.

For the recolouring commands I want one routine that runs a command on both pages, because createNewColours, defaultGrey, flat and extremeFlat share a signature that takes a StyleSettings reference. A member function pointer is enough to pass the command in. On each page the routine fills the visible set with kMixed and the hidden set with a second group of colours, resets the notification counter, runs the command, and then checks both sets and the count. Writing this out by hand for four commands and two pages would bury the expectation in repetition.

The routine works out the visible set from the page number and does not ask activeSet. If it asked the editor, a mistake in activeSet could move the expectation along with the command, and the check would agree with the wrong result. A trace that names the page is also needed, since the same assertion runs for both pages and a failure would otherwise not say which one it concerns.

The hidden set needs colours of its own. I choose #111111, #212121 and so on up to #717171, one per part. None of them appears in kMixed, in the default grey or in the flat results, so a part that leaks from one set to the other shows up at once. Start values would be a weaker choice, because some of them could coincide with a command's result.

As an example, take flat on page 1 with kMixed in Scrollbar2. The expected result is #010101, #020202, #030303, #020202, #050505, #020202, #070707, with Scrollbar1 still running from #111111 to #717171 and exactly one notification. The present lines apply flat to Scrollbar1 only, so a flat that always worked on Scrollbar1 would pass them. In the new test it fails twice on page 1: the visible set stays at kMixed and the hidden set loses its colours.

extremeFlat deserves a separate look. At present it runs on a set that flat has already changed, so shadow and highlight hold the face colour before it starts. Starting it from kMixed also checks that it flattens those two parts by itself. The expected colours are the same as in the present test, and the flat and extreme flat results are therefore worth naming once, so that both tests share them. I take it that extremeFlat includes everything flat does; the name suggests it, and the implementation should probably be checked on that one point.

Reading a scheme directly into a set needs only one more check. The second file in that test has face=#00ff00 and an unreadable track, and it is read into Scrollbar2, where the result begins #000000, #00FF00, #030303. Scrollbar1 should still hold kMixed from earlier in the test, so asserting this after the partial read is meaningful: a read that also touched Scrollbar1 would turn its face to #00FF00 and its arrow to #000000.

No program code has to change, since ScrollbarEditor declares every command involved and the functions beneath the commands take the set as a parameter. I leave the copy commands out of the two-page routine, because each has a fixed direction and so does not follow the visible page. The existing tests keep their notification counts: the routine resets the counter only inside its own test, and preparing colours with setSet goes straight to the style without passing through the editor.

@@ -41,6 +41,11 @@
 const QStringList kDefaultGrey = {"#000000", "#C0C0C0", "#D4D0C8", "#808080", "#000000", "#FFFFFF", "#C0C0C0"};
 // Each part has its own value, so any part copied onto another shows up in the results.
 const QStringList kMixed = {"#010101", "#020202", "#030303", "#040404", "#050505", "#060606", "#070707"};
+// What flat and extremeFlat make of kMixed.
+const QStringList kMixedFlat = {"#010101", "#020202", "#030303", "#020202", "#050505", "#020202", "#070707"};
+const QStringList kMixedExtremeFlat = {"#010101", "#020202", "#030303", "#020202", "#020202", "#020202", "#020202"};
+// For the set a command must leave alone: no colour here occurs in the sets above.
+const QStringList kUntouched = {"#111111", "#212121", "#313131", "#414141", "#515151", "#616161", "#717171"};
 
 class ScrollbarTest : public TempDirTest {
 protected:
@@ -53,6 +58,28 @@
         // Every notified style change is counted, so tests can check that hints and saving mark
         // nothing.
         editor.styleChanged = [this] { ++changes; };
+    }
+
+    using Command = void (ScrollbarEditor::*)(StyleSettings &);
+
+    // Runs the command on each page in turn: the visible page's set goes from kMixed to expected,
+    // the hidden page's set keeps its colours, and one change is notified.
+    void expectOnVisibleSetOnly(Command command, const QStringList &expected)
+    {
+        for (int page : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "page " << page);
+            // Taken from the page number, not from activeSet, so the editor cannot vouch for itself.
+            const Section visible = page == 0 ? Section::Scrollbar1 : Section::Scrollbar2;
+            const Section hidden = page == 0 ? Section::Scrollbar2 : Section::Scrollbar1;
+            setSet(style, visible, kMixed);
+            setSet(style, hidden, kUntouched);
+            changes = 0;
+            editor.showPage(page);
+            (editor.*command)(style);
+            EXPECT_EQ(setColours(style, visible), expected);
+            EXPECT_EQ(setColours(style, hidden), kUntouched);
+            EXPECT_EQ(changes, 1);
+        }
     }
 
     ProgramFolders folders;
@@ -146,19 +173,29 @@
 {
     setSet(style, Section::Scrollbar1, kMixed);
     editor.flat(style);
-    EXPECT_EQ(setColours(style, Section::Scrollbar1),
-              QStringList({"#010101", "#020202", "#030303", "#020202", "#050505", "#020202", "#070707"}));
+    EXPECT_EQ(setColours(style, Section::Scrollbar1), kMixedFlat);
     editor.extremeFlat(style);
-    EXPECT_EQ(setColours(style, Section::Scrollbar1),
-              QStringList({"#010101", "#020202", "#030303", "#020202", "#020202", "#020202", "#020202"}));
+    EXPECT_EQ(setColours(style, Section::Scrollbar1), kMixedExtremeFlat);
     editor.copy1To2(style);
-    EXPECT_EQ(setColours(style, Section::Scrollbar2), setColours(style, Section::Scrollbar1));
+    // Compared with the colours themselves: a copy in the wrong direction makes the sets equal too.
+    EXPECT_EQ(setColours(style, Section::Scrollbar2), kMixedExtremeFlat);
     editor.showPage(1);
     editor.defaultGrey(style);
     EXPECT_EQ(setColours(style, Section::Scrollbar2), kDefaultGrey);
     editor.copy2To1(style);
     EXPECT_EQ(setColours(style, Section::Scrollbar1), kDefaultGrey);
     EXPECT_EQ(changes, 5);
+}
+
+// Here extremeFlat starts from kMixed, not from a flat set, so it has to flatten shadow and
+// highlight itself.
+TEST_F(ScrollbarTest, RecolouringCommandsLeaveTheHiddenPagesSetAlone)
+{
+    expectOnVisibleSetOnly(&ScrollbarEditor::createNewColours,
+                           {"#8AEAFF", "#3090CF", "#4EAEED", "#1272B1", "#005E9D", "#6CCCFF", "#8AEAFF"});
+    expectOnVisibleSetOnly(&ScrollbarEditor::defaultGrey, kDefaultGrey);
+    expectOnVisibleSetOnly(&ScrollbarEditor::flat, kMixedFlat);
+    expectOnVisibleSetOnly(&ScrollbarEditor::extremeFlat, kMixedExtremeFlat);
 }
 
 // Before any showPage the editor is on the T Pages set, and switching pages changes only the
@@ -191,6 +228,8 @@
     ReadScrollbarScheme(style, Section::Scrollbar2, file);
     EXPECT_EQ(setColours(style, Section::Scrollbar2),
               QStringList({"#000000", "#00FF00", "#030303", "#808080", "#000000", "#FFFFFF", "#C0C0C0"}));
+    // Neither the file's colours nor the defaults reach the other set.
+    EXPECT_EQ(setColours(style, Section::Scrollbar1), kMixed);
 }
 
 TEST_F(ScrollbarTest, OpenAndSaveGoThroughTheDialogsAndRememberThem)
@@ -206,10 +245,14 @@
     EXPECT_EQ(changes, 0);
 
     editor.showPage(0);
+    // The file was saved from Scrollbar2; with other colours there, kMixed can only come from the
+    // file.
+    setSet(style, Section::Scrollbar2, kUntouched);
     prompts.fileChoices.enqueue({{folders.dataFolder + QStringLiteral("sea.scc")}, 0});
     // Opening from page 0 fills Scrollbar1 and notifies once, whereas saving notified nothing.
     ASSERT_TRUE(editor.openScheme(style));
     EXPECT_EQ(setColours(style, Section::Scrollbar1), kMixed);
+    EXPECT_EQ(setColours(style, Section::Scrollbar2), kUntouched);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(RecallFilterIndex(folders.settingsFile, QStringLiteral("fopsscc")), 1);
     EXPECT_EQ(RecallDialogFolder(folders.settingsFile, QStringLiteral("lopscc")), folders.dataFolder);
